A menu built from a script table drops data that the table inherits. When `items` reaches the element through a metatable's `__index`, the menu passes the check for an items table and still comes out empty. A row that inherits its flags table is marked as having flags, but every entry in it is lost. Inherited tables should give the same rows and flag bits as the table's own. The menu code also repeats its rules for nested tables, value lookup and literal text; please state each of them once, with no other change in behaviour.

The starting point is a mismatch in `BuildItemsFromTable`. It first asks `GetTableFieldType` whether `items` is a table, and that helper reads the field through an `__index` metamethod. It then pushes the key and fetches the value with `lua_rawget`, which ignores metamethods. The check and the fetch can therefore disagree about the same field.

When they disagree, nothing fails loudly. If `items` exists only behind `__index`, the check reports a table, but `lua_rawget` leaves nil on the stack. `lua_objlen` of nil is 0, so `n` is 0 and the menu ends up without rows. A script author who shares one `items` table between several elements gets a blank menu and no hint as to why.

The flags table of a row has the same fault, and there the result is more misleading. The type check passes, `flagBits` is set to 1, and then the raw fetch yields nil, so no entry is visited. Bit 0 says that a flags table was there, while the bits for its entries stay clear. Code that tests those bits sees a row whose flags all appear to be false.

Two examples make this concrete. Take an element table that has no `items` of its own and a metatable whose `__index` is a base table with three rows in `items`. Under the present lines `n` is 0; with the fetch following `__index`, `n` is 3 and all three rows are read. Now take a row that inherits `{true, false, true}` as its flags: today `flagBits` is 1, and afterwards it is 1 + 2 + 8 = 11, the same value that a row's own table already gives.

I could repair this by replacing `lua_rawget` with `lua_gettable` in both places. That is the smallest fix, but it keeps two handwritten copies of the check, the key push and the fetch, and this pair is exactly what went wrong twice. I prefer one helper, `PushTableField`, that does a single read and tests the type of the value it has just fetched. The check and the value then cannot drift apart.

The opposite repair would be to make the check raw, so that an inherited table counts as missing. That would also be consistent, but it would make sharing `items` impossible and would go against `GetTableFieldType`, which follows `__index` on purpose. Following it in the fetch as well is the reading that a script author expects.

`PushTableField` needs a clear stack contract, because its callers pop by hand. On true, exactly one extra value, the table, is on the stack. On false, the stack is as it was, so the helper pops whatever it fetched. It also returns false when the top of the stack is not a table. `GetTableFieldType` already answers 0 in that case, and a list with a hole or a plain number among its rows must keep reading as it does now, whereas a bare `lua_gettable` on a number would raise a Lua error.

With that helper in place, the flags loop moves into `ReadFlagBits`, which returns the whole word. It returns 0 without a table, which matches the default of `flagBits` in a fresh `UIMenuItem`. With a table it starts from 1 and sets bit j for each entry j that Lua counts as true. The limit of 31 entries stays, since a shift by 32 would not fit the word, but it gets the name `kLastFlagBit`. A table of 40 entries still has its first 31 read.

The entries themselves stay on `lua_rawgeti`, and so do the rows inside `items`. The length comes from `lua_objlen`, which is raw too, so length and element access agree with each other. Making single rows inheritable would need a rule for the length of such a list, and nothing in this code suggests that scripts want that.

The lookup by value is the other rule that is written twice. `SelectByValue` and `SetItemEnabled` each walk the rows and act on the first match. Both should go on treating duplicate values alike, so I want one `FindRow` that returns the index of the first match, or -1. Each caller tests for an index of at least 0 before acting. That matters most in `SelectByValue`, because assigning the result directly would move the selection to -1 on a miss, whereas today the selection stays where it was.

The marker for literal text is a bare -1 both where a string `text` is stored and where `GetSelectedValue` decides how to measure it. I name it `kLiteralTextRef` and keep its value, because other menu code probably compares against -1 directly and the item record documents that number. The literal 47 in `GetSelectedValue` is likewise the size of the `text` array less its terminator, so I derive it from the array. The array holds 48 bytes, so the limit is still 47.

For callers, the list menu and the spinner both build their rows through `BuildItemsFromTable`, so both gain inherited tables without any change of their own. An element with its own `items` sees no difference, because `lua_gettable` consults `__index` only when the raw value is nil. The one thing to watch is an existing script whose element inherits an `items` table by accident and relies on the menu being empty. That is probably rare, but the shipped scripts still have to be checked for it.

I leave the scalar fields of a row with their present helpers. Whether `GetTableString` and `GetTableInt` follow `__index` is decided in their own code and still has to be checked there. If they read raw, an inherited `text` string would need a fix in that shared code, where it would reach every loader, so it does not belong in this menu change.

A test should build a menu from a table whose `items` comes only through `__index` and expect the row count and values of the base table. A second test should give a row an inherited `{true, false, true}` and expect 11, next to a row with its own copy that also gives 11. Both should compare `lua_gettop` before and after the build, since the helpers now share the push and pop work. For the lookup, two rows with the same value should show that only the first is selected or disabled, and an unknown value should leave the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the items table of a script into an array of menu rows and keeps the selection as an index
- * into it. Searches by value take the first matching row. Reads of the selected row go through
+ * into it. The items table and a row's flags table may be inherited through __index. Searches by
+ * value take the first matching row. Reads of the selected row go through
  * SelectedItem, which gives null for an empty menu or an index out of range, so callers fall back
  * to 0, 0.0 or false.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 
 #include "game/audio/sound_instance.h"
 #include "game/flow/game_instance.h"
@@ -22,12 +24,55 @@
 namespace game {
 namespace {
 
+// The textRef of a row that carries its own text: GetSelectedValue then measures item.text instead
+// of looking up an id.
+constexpr int32_t kLiteralTextRef = -1;
+// The flag word has bits 1..31 for the entries of a flags table; entries past them are not read.
+constexpr int kLastFlagBit = 31;
+
 template <size_t N>
 void CopyBounded(std::array<char, N>& out, const std::string& text) {
   // Zero filling and copying at most N - 1 bytes keep the text terminated; longer text is cut by
   // bytes, not by characters.
   out.fill('\0');
   std::memcpy(out.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// Pushes the table held by field `key` of the table on top of the stack and gives true. For any
+// other value, or a top that is not a table, gives false and leaves the stack as it was. The type
+// is tested on the value fetched, and the read follows __index, so an inherited table arrives
+// with its entries.
+bool PushTableField(lua_State* state, std::string_view key) {
+  if (!lua_istable(state, -1)) return false;
+  lua_pushlstring(state, key.data(), key.size());
+  lua_gettable(state, -2);
+  if (lua_istable(state, -1)) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+// The flag word of the row on top of the stack; 0 when it has no table under `key`. Entry j sets
+// bit j, and bit 0 only tells that the table was there: {true, false, true} gives 1 + 2 + 8 = 11.
+// Lua counts the number 0 as true.
+uint32_t ReadFlagBits(lua_State* state, std::string_view key) {
+  if (!PushTableField(state, key)) return 0;
+  uint32_t bits = 1;
+  const int entries = std::min(static_cast<int>(lua_objlen(state, -1)), kLastFlagBit);
+  for (int j = 1; j <= entries; ++j) {
+    lua_rawgeti(state, -1, j);
+    if (lua_toboolean(state, -1) != 0) bits |= 1u << j;
+    lua_pop(state, 1);
+  }
+  lua_pop(state, 1);
+  return bits;
+}
+
+// The index of the first row with that value, or -1.
+int32_t FindRow(const UIMenu& menu, int32_t value) {
+  for (int32_t i = 0; i < menu.itemCount; ++i) {
+    if (menu.items[static_cast<size_t>(i)].value == value) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,10 +85,8 @@
   selection = 0;
   itemCount = 0;
   items.reset();
-  if (GetTableFieldType(state, "items") != kLuaFieldTable) return;
+  if (!PushTableField(state, "items")) return;
   const md::ModuleData& data = md::Data();
-  lua_pushstring(state, "items");
-  lua_rawget(state, -2);
   const int n = static_cast<int>(lua_objlen(state, -1));
   items = std::make_unique<UIMenuItem[]>(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
@@ -53,9 +96,7 @@
     switch (GetTableFieldType(state, "text")) {
       case kLuaFieldString:
         CopyBounded(item.text, GetTableString(state, "text"));
-        // -1 marks a row that carries its own text; GetSelectedValue then measures item.text
-        // instead of looking up an id.
-        item.textRef = -1;
+        item.textRef = kLiteralTextRef;
         break;
       case kLuaFieldNumber:
         item.textRef = GetTableInt(state, "text");
@@ -69,21 +110,7 @@
     if (GetTableFieldType(state, data.kMenuItemSubTextKey) == kLuaFieldString) {
       CopyBounded(item.subText, GetTableString(state, data.kMenuItemSubTextKey));
     }
-    if (GetTableFieldType(state, data.kMenuItemFlagsKey) == kLuaFieldTable) {
-      item.flagBits = 1;
-      lua_pushlstring(state, data.kMenuItemFlagsKey.data(), data.kMenuItemFlagsKey.size());
-      lua_rawget(state, -2);
-      const int flags = static_cast<int>(lua_objlen(state, -1));
-      // The word has bits 1..31; entries past them are not read.
-      for (int j = 1; j <= std::min(flags, 31); ++j) {
-        lua_rawgeti(state, -1, j);
-        // Entry j sets bit j, and bit 0 only tells that the table was there: {true, false, true}
-        // gives 1 + 2 + 8 = 11. Lua counts the number 0 as true.
-        if (lua_toboolean(state, -1) != 0) item.flagBits |= 1u << j;
-        lua_pop(state, 1);
-      }
-      lua_pop(state, 1);
-    }
+    item.flagBits = ReadFlagBits(state, data.kMenuItemFlagsKey);
     item.enabled = 1;
     lua_pop(state, 1);
     ++itemCount;
@@ -100,13 +127,9 @@
 }
 
 void UIMenu::SelectByValue(int32_t value) {
-  for (int32_t i = 0; i < itemCount; ++i) {
-    if (items[static_cast<size_t>(i)].value == value) {
-      // Without a match the selection stays where it was.
-      selection = i;
-      return;
-    }
-  }
+  const int32_t row = FindRow(*this, value);
+  // Without a match the selection stays where it was.
+  if (row >= 0) selection = row;
 }
 
 int32_t UIMenu::GetSelectedItemValue() const {
@@ -115,12 +138,8 @@
 }
 
 void UIMenu::SetItemEnabled(int32_t value, uint8_t enabled) {
-  for (int32_t i = 0; i < itemCount; ++i) {
-    if (items[static_cast<size_t>(i)].value == value) {
-      items[static_cast<size_t>(i)].enabled = enabled;
-      return;
-    }
-  }
+  const int32_t row = FindRow(*this, value);
+  if (row >= 0) items[static_cast<size_t>(row)].enabled = enabled;
 }
 
 bool UIMenu::IsSelectedItemEnabled() const {
@@ -135,11 +154,12 @@
   const UIMenuItem* item = SelectedItem();
   if (item == nullptr) return 0.0f;
   TextRenderer& text = Text();
-  if (item->textRef != -1) {
+  if (item->textRef != kLiteralTextRef) {
     return text.MeasureTextById(item->textRef, 0, textSize, md::Data().kUseDefaultLineSpacing);
   }
   // A key of 32 characters or more is measured whole.
-  const std::u16string wide = WidenUtf8(std::string_view(item->text.data()).substr(0, 47));
+  const std::string_view key(item->text.data());
+  const std::u16string wide = WidenUtf8(key.substr(0, item->text.size() - 1));
   return text.MeasureText(wide.c_str(), 0, textSize, md::Data().kUseDefaultLineSpacing);
 }
 
